When a display never reports the length of its capability string, GetCapabilityString falls back to a guessed length of 260. A longer string is then cut at that point and still returned as kOk, so the caller cannot tell that the features listed at the end are missing.

In that fallback case, we want a longer string back in full, up to the existing maximum length. One more request and one more short pause are acceptable for this. If the longer read brings nothing better, the caller should still get the text it gets today. Displays that do report a length should see no difference.

GetCapabilityString works in two stages: it asks the display for the length of its capability string, then requests the string into a buffer of that length. The length question is tried up to five times. After the fifth failure the function sets length to kFallbackCapabilityLength, which is 260, and carries on. That is a sensible way to get something out of a slow display, but from that point on length is a guess and the code treats it like a reported value.

The trouble is in what follows. The buffer has length + 1 zeroed bytes, and the text is taken up to the first NUL. The spare byte means that a reply filling all 260 bytes still ends cleanly, so nothing reads past the buffer. It also means that a cut reply looks exactly like a complete one: the function stores it in pText and returns kOk. Capability strings list the supported VCP codes and their values, so one that loses its tail can make a display seem to lack features it has.

Take a display that fails the length question five times and whose string has 400 characters. Suppose the system fills the buffer with as much as fits. Under the present lines the caller gets the first 260 characters, or 259 if the system reserves the last byte for a terminator, together with kOk. Under the new lines that first text is recognised as filling the guessed length, the string is requested again with kMaxCapabilityLength, and the caller gets all 400 characters. A display with the same length failures and a 120-character string gets the same 120 characters as now, from a single request.

The test for a possibly cut text has to accept both ways of cutting. A reply without a terminator gives a text of 260 characters, and a terminated one gives 259, so I compare size() + 1 with the length. A string of exactly 259 characters is complete and still matches. It costs one unnecessary request, the second text is no longer than the first, and the result is the same. I accept that, because nothing in the first reply separates this case from a cut one.

The second request must depend on the length being a guess, and not just on a full buffer. A correctly reported length probably counts the terminator, so a complete string normally fills a reported length as well. Without that condition, nearly every healthy display would be read twice. I therefore record the guess in a local flag, lengthGuessed, at the point where the fallback is assigned. Comparing length with 260 afterwards would be wrong, since a display may truthfully report 260.

The simplest alternative is a larger fallback length, or using the maximum straight away. The constant lives in the class's header, and always asking for the maximum would change the first request for displays that work with 260 today. Another option is to double the length until the text fits. Each round would read the whole string again over DDC/CI, which is slow, and the only gain would be a smaller temporary buffer. A single step to kMaxCapabilityLength, 64 * 1024 bytes, is already the most this function allows for a reported length, so it adds no new limit.

A failure of the second request must not make matters worse. The first text is already in hand and today it is returned with kOk, so I keep it when the second request fails or yields a text that is no longer. For this reason the first reply goes into a local string, and pText is written once, after the choice is made. If the first request fails, the function still returns kSystemCallFailed and leaves pText untouched.

Both requests need the same buffer handling, so I move it into a small local function, RequestCapabilities. It also writes the existing failure message, with the text unchanged, while the buffer is still alive. Nothing then runs between the failed call and the read of LastError. The display has just failed to answer five times, so I wait kCapabilityPauseMs, 50 ms, before asking again, as the length loop does after a failure. The handle is looked up again for the second request, in keeping with the rest of the function.

The IPC layer calls this function with a local string and probably forwards it to the client. Whether that path has its own limit on text size still has to be checked. The function already allows lengths up to kMaxCapabilityLength when a display reports them, so long texts should not be a new kind of input there.

Tests should make the length question fail five times and then cover several replies. A 400-character string comes back whole after requests of 260 and 65536 bytes, with six pauses of 50 ms in total. A short string causes one request and five pauses. A failed second request returns kOk with the first text. A string that fills a reported length causes no second request.

@@ -2,6 +2,9 @@
 // panel brightness.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/Sleeper.h"
 #include "common/Logger.h"
@@ -14,6 +17,32 @@
 using services::HexValue;
 using services::Logger;
 using services::ServiceResult;
+
+namespace {
+
+// Requests the capability string with a buffer of length bytes. On failure the status code is
+// logged and pText stays as it was.
+bool RequestCapabilities(DisplaySystem& system, std::uintptr_t handle, std::uint32_t length,
+                         std::string* pText) {
+  // The zeroed extra byte keeps the text NUL-terminated even when the reply fills all length
+  // bytes.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  if (!system.CapabilitiesRequestAndReply(handle, buffer.data(), length)) {
+    Logger::Write(
+        "[MonitorPort GetCapabilityString] CapabilitiesRequestAndCapabilitiesReply failed, status code =",
+        system.LastError());
+    return false;
+  }
+  *pText = std::string(buffer.data());  // up to the first NUL; the buffer always has one
+  return true;
+}
+
+// Whether kText leaves no room in length bytes, with or without a terminator in the last one.
+bool FillsLength(const std::string& kText, std::uint32_t length) {
+  return kText.size() + 1 >= length;
+}
+
+}  // namespace
 
 int MonitorPort::GetCapabilityString(const MonitorIdentity& kDisplay, std::string* pText) {
   Logger::Write("[MonitorPort GetCapabilityString]");
@@ -27,6 +56,8 @@
 
   std::uint32_t length = 0;
   int failures = 0;
+  // Set when length is the fallback and not the display's own answer.
+  bool lengthGuessed = false;
   // Asks for the length up to five times, looking the handle up again each time and pausing 50 ms
   // after each failure; after the fifth failure, 250 ms in, length 260 is used instead of giving
   // up.
@@ -37,23 +68,32 @@
     mSleeper.SleepFor(std::chrono::milliseconds(kCapabilityPauseMs));
     if (failures >= kCapabilityAttempts) {
       length = kFallbackCapabilityLength;
+      lengthGuessed = true;
       break;
     }
   }
   // The device's word is not trusted with the allocation: 0xFFFFFFFF + 1 would be 0.
   if (length > kMaxCapabilityLength) length = kMaxCapabilityLength;
 
-  // The zeroed extra byte keeps the text NUL-terminated even when the reply fills all length
-  // bytes.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  // A failed request returns kSystemCallFailed and leaves pText as it was.
-  if (!mSystem.CapabilitiesRequestAndReply(GetHandleByIndex(kIndex), buffer.data(), length)) {
-    Logger::Write(
-        "[MonitorPort GetCapabilityString] CapabilitiesRequestAndCapabilitiesReply failed, status code =",
-        mSystem.LastError());
-    return ServiceResult::kSystemCallFailed;
-  }
-  *pText = std::string(buffer.data());  // up to the first NUL; the buffer always has one
+  std::string text;
+  // A failed first request returns kSystemCallFailed and leaves pText as it was.
+  if (!RequestCapabilities(mSystem, GetHandleByIndex(kIndex), length, &text)) {
+    return ServiceResult::kSystemCallFailed;
+  }
+  // A text that fills the guessed length was probably cut there, so it is requested once more with
+  // the largest length. A reported length gets no second request: a whole text fills it too.
+  if (lengthGuessed && FillsLength(text, length)) {
+    Logger::Write("[MonitorPort GetCapabilityString] text fills the fallback length, retry with length =",
+                  kMaxCapabilityLength);
+    mSleeper.SleepFor(std::chrono::milliseconds(kCapabilityPauseMs));
+    std::string longer;
+    // The first text stays the result when the second request fails or brings no longer one.
+    if (RequestCapabilities(mSystem, GetHandleByIndex(kIndex), kMaxCapabilityLength, &longer) &&
+        longer.size() > text.size()) {
+      text = std::move(longer);
+    }
+  }
+  *pText = std::move(text);
   Logger::Write("[MonitorPort GetCapabilityString] capability string =", *pText);
   return ServiceResult::kOk;
 }
